Stopping the server while a start is still waiting for its readiness probe has no effect on that start. It finishes its probe and publishes a running server after the stop is done, and a restart at that moment collides with the port the first start holds. Make a stop also end a start that is under way, free its port and let that start return none, so that a restart can take over. A second start during the probe should return none, as it does when a server runs, instead of binding a second listener.

The gap is the time between the bind and the publishing of the state. `startServer` binds the port, stores the server in `starting_` and then waits in `probeReadiness`. During that wait `state()` is still empty, although a listener is open and a coroutine is on its way to publishing it.

`stopServer` looks only at `state()`. If it runs during the probe, it finds no `httpServer`, closes nothing, publishes `std::nullopt` and logs that the server is stopped. The start knows nothing of this. When its probe succeeds, the only thing it tests is whether the notifier still exists, so it goes on to build its `ServerState` and publish it. The user asked for a stop and ends up with a running server.

A concrete case shows what this does to a restart. Suppose a start with alias "Desk" on port 41285 is in its probe, and a restart with alias "Renamed" on the same port arrives. A restart is probably just a stop followed by a start. Under the present lines the stop leaves the first listener open, so the new `listen` very likely fails and the restart throws "Could not bind port 41285: ..." with the socket's error text. Meanwhile the first start completes, and the state says "Desk".

With a different port, say 41286, the outcome is worse in a quieter way. Both listeners bind and both probes can succeed, and each start then publishes its own state. The second publishing replaces the first without closing the first server explicitly. The guard at the top of `startServer` is meant to prevent two servers, but it tests only `state()`, so it misses this window.

The class already has what I need to close the gap. `starting_` is a weak pointer to the server being probed, and the destructor uses it to close that server. I can give it a stricter meaning: while it names a server, that server's start is under way and still wanted. A stop empties it, and a start that no longer finds its own server there knows that it has been given up. This needs no new member and no change to the class declaration.

I considered a generation counter or a cancelled flag, but either would be a second record of something `starting_` can already express, and it would need a new member. I also considered letting `stopServer` wait until the start finishes and then close the result. That would make a stop wait for the whole probe, with its repeated attempts and pauses, only to throw the outcome away.

For the new meaning to hold, `starting_` has to be emptied when a start ends. At present it is not: after a successful start it still refers to the running server, because the state keeps that server alive. So I reset it just before the state is published, and also when the probe throws. In the catch block I first check that the notifier is alive and that `starting_` still names this server, so that a failing start cannot erase the entry of a newer one.

Closing and forgetting the server is needed in the destructor and at two points of `stopServer`, so I put it into a small helper, `giveUpStart`. It empties the weak pointer before it calls `close()`, so anything that the closing sets in motion already sees the start as given up. The helper holds a `shared_ptr` for its own duration, which keeps the server alive until `close()` has returned.

`stopServer` has to give the start up before its first wait. If it did so only at the end, the start could publish its state and begin advertising while the stop is between its two DNS-SD steps, after `stopAdvertising` has already finished. I read the `MdnsControl` reference first and give the start up right after that. The order for a running server stays as it is: DNS-SD first, then the server, then the state.

One call at the beginning is not enough, however. While the stop waits for DNS-SD, another restart can get through its own stop and begin a new start, which is again invisible in `state()`. I therefore call the helper a second time just before the empty state is published. At that moment nothing is running and nothing is being probed, so the later of two overlapping restarts finds the port released and can bind it.

The probe needs its own test, and not only for speed. It accepts any 412 from the port as proof of readiness, for a request carrying our own fingerprint. If a restart has bound the same port in the meantime, the new server probably gives exactly that answer to the old probe. `probeReadiness` therefore remembers the server it was started for and compares it with `starting_` before each request and after each result. If they differ, it returns without an error, and `startServer` makes the same comparison before it publishes anything.

I keep the two ways of ending early distinct. When the notifier is destroyed, the probe still throws "Server went away while starting", as it does now. When the start was stopped on purpose, nothing has failed, so `startServer` returns `std::nullopt`. The settings action already receives the result of `restartServer` as a `std::optional`, so the type is no surprise there, but how it words an empty result to the user still has to be checked.

A second plain start during the probe now logs "Server already starting." and returns `std::nullopt`. I prefer that to letting it take over, because a start on top of a running server is also turned away and only a restart asks for replacement. In the example above, a second start on 41285 gets none instead of the bind error, and the first start completes undisturbed. The restart as "Renamed" closes the first listener, binds 41285 itself and publishes "Renamed", while the first caller gets none.

A test should begin a start without waiting for it, call `stopServer`, and check that the start returns none, that the state stays empty and that the port can be bound again. A second test should restart with a new alias on the same port during the probe and expect the new alias in the state. A third should issue two starts in a row and expect the second to return none while the first succeeds. It is also worth checking that a start after a failed probe is not turned away, since `starting_` must no longer name the failed server by then.

@@ -4,7 +4,10 @@
  * others take as "running". Routes reach back through context_ and pairing_, which belong to the
  * notifier, so a server must be closed before the notifier goes. The longer coroutines can outlive
  * the notifier, which is why they hold a QPointer to it and test it after a wait before touching
- * members. stopServer takes the advertising down first, then the server, then the state.
+ * members. Between the bind and the publishing, starting_ names the server being probed: a second
+ * start finds it there and leaves, and stopServer closes that server and empties starting_, which
+ * tells the waiting start that it was given up. stopServer does this first of all; then it takes
+ * the advertising down, then the running server, then the state.
  */
 #include "net/server/server_notifier.h"
 
@@ -95,14 +98,31 @@
       context_(container, *this), pairing_(context_, clock)
 {}
 
+namespace {
+
+// Gives up the start that is waiting for its readiness probe: its port is freed, and the empty
+// pointer tells startServer and probeReadiness, which compare it after their waits, to end without
+// publishing. False when no start is under way.
+bool giveUpStart(std::weak_ptr<HttpsServer> &starting)
+{
+    const std::shared_ptr<HttpsServer> server = starting.lock();
+    if (!server)
+        return false;
+    // Emptied before the close, so that whatever the close sets going finds the start given up.
+    starting.reset();
+    server->close();
+    return true;
+}
+
+} // namespace
+
 ServerNotifier::~ServerNotifier()
 {
     if (state() && state()->httpServer)
         state()->httpServer->close();
     // A start still in its probe has published nothing, so its server is found only through this
     // weak pointer.
-    if (const auto server = starting_.lock())
-        server->close();
+    giveUpStart(starting_);
 }
 
 QString ServerNotifier::localHost() const
@@ -114,9 +134,18 @@
     return options_.bindAddress.toString();
 }
 
+// None when a server runs or another start is under way, and when this start was given up during
+// its probe; a bind or a probe that fails throws.
 QCoro::Task<std::optional<ServerState>> ServerNotifier::startServer(QString alias, qint64 port)
 {
     const Logger &logger = loggers::server();
+    // The other start has bound its port but published nothing yet, so state() doesn't show it. A
+    // second server would fail on the same port; on another port both would publish, one over the
+    // other.
+    if (!starting_.expired()) {
+        logger.info(QStringLiteral("Server already starting."));
+        co_return std::nullopt;
+    }
     if (state()) {
         logger.info(QStringLiteral("Server already running."));
         co_return std::nullopt;
@@ -166,7 +195,9 @@
     });
     if (!server->listen(options_.bindAddress, quint16(port)))
         throw ServerStartError(QStringLiteral("Could not bind port %1: %2").arg(port).arg(server->errorString()));
-    // Set before the wait, so that the destructor can close a server whose start hasn't finished.
+    // Set before the wait, so that the destructor and stopServer can close a server whose start
+    // hasn't finished. The start is wanted for as long as this names its server: stopServer empties
+    // it, and a newer start puts its own server here.
     // Being weak, it doesn't keep the server alive once the start fails.
     starting_ = server;
     try {
@@ -175,12 +206,20 @@
         // The listener must not stay open after a failed probe: the port would remain taken while
         // the state says nothing runs.
         server->close();
+        // The next start must not take this one for still under way; the entry of a newer start
+        // is left alone.
+        if (self && starting_.lock() == server)
+            starting_.reset();
         throw;
     }
-    if (!self) {
+    // Publishing after a stop would show a closed server as running, or replace the state of the
+    // start that followed the stop.
+    if (!self || starting_.lock() != server) {
         server->close();
         co_return std::nullopt;
     }
+    // The start ends here; from the publishing on, state() answers for the server.
+    starting_.reset();
 
     ServerState running{.httpServer = server, .alias = alias, .port = port};
     logger.info(QStringLiteral("Server started. (Port: %1, HTTPS only)").arg(port));
@@ -210,11 +249,22 @@
     clientOptions.connectTimeout = options_.readinessConnectTimeout;
     const Millis pause = options_.readinessPause;
     QString last;
+    // The server this probe was started for. Once starting_ names another or none, the start was
+    // given up, and the probe returns without proof: startServer makes the same comparison before
+    // it publishes, and a start stopped on purpose is no error.
+    const std::shared_ptr<HttpsServer> server = starting_.lock();
     for (int attempt = 1; attempt <= attempts; ++attempt) {
+        // Given up during the pause: no further request.
+        if (starting_.lock() != server)
+            co_return;
         HttpsClient client(std::nullopt, nullptr, clientOptions, timers);
         const HttpResult result = co_await client.send(HttpClientRequest::get(QUrl(url)));
         if (!self)
             throw ServerStartError(QStringLiteral("Server went away while starting"), url);
+        // Given up during the request: a 412 may come from a newer server on the same port, and a
+        // failure only says that ours was closed.
+        if (starting_.lock() != server)
+            co_return;
         if (const auto *reply = std::get_if<HttpReply>(&result)) {
             if (reply->status == 412)
                 co_return;
@@ -265,6 +315,10 @@
     QPointer<ServerNotifier> self(this);
     logger.info(QStringLiteral("Stopping server..."));
     MdnsControl &mdns = container_.read(mdnsControllerProvider);
+    // Before the first wait: a start left to go on could publish its state and begin advertising
+    // between the two DNS-SD steps.
+    if (giveUpStart(starting_))
+        logger.info(QStringLiteral("Gave up the server start under way."));
     // The two DNS-SD steps are caught separately, so a failure in the first doesn't prevent the
     // second or the closing of the server.
     try {
@@ -281,6 +335,10 @@
         co_return;
     if (state() && state()->httpServer)
         state()->httpServer->close();
+    // An overlapping restart may have begun a new start during the waits above. It is given up as
+    // well, so that the port is free for whoever starts after this stop.
+    if (giveUpStart(starting_))
+        logger.info(QStringLiteral("Gave up a server start begun while stopping."));
     // Published even when no server ran; from here ServerContext::running() is false and late
     // updates are dropped.
     publish(std::nullopt);
